The tests for the sequencer records leave parts of the documented behaviour unchecked. The start position of an active pattern is tried only on notes in ascending time order, so a search by earliest time would pass as well as the promised search in list order. An active note's key is tried with a single whole-number offset, and a new sequencer has several starting values that no check reads. Please cover these cases, along with a pattern without notes and a pattern that only its active record still holds, so that a regression there fails a test.

The search in VActivePattern is the weakest spot. The present test builds a pattern with notes at 0, 1 and 2 and tries the positions 1.5, 5.0, 1.0 and -1.0. Because the list is ascending, the first note in the list at or after a position is also the earliest such note in time. The header promises the first note in list order, yet these cases cannot tell that rule from a search for the smallest matching time.

An example shows the gap. With notes at 0, 1 and 2 and position 1.5, both rules give index 2, which is what the present case expects. With a list that runs 1, 3, 2 and the same position, list order gives index 1, because the note at 3 comes before the note at 2. A search by time would give index 2. One unsorted list is therefore enough to separate the two rules.

To get such a list I must stop the pattern from sorting itself. AddNote sorts when automatic sorting is on, and I do not want the test to depend on the default of that setting. I therefore call SetAutoSort(false) before the first note goes in. I also check that the note at index 1 has time 3.0, so that a reordered list shows up as a failed precondition and not as a puzzling index.

The loop that makes a note, sets its time, adds it and releases it would now be needed in two more places. I move it into a small helper, NewPatternWithNotesAt, that takes the times and hands the caller the one reference. The existing test uses it too. Its times are already ascending, so switching sorting off there leaves the same list and the same expected indices. I prefer this to a fixture method, because only these pattern tests need it and the fixture type is just an alias for miditest::MusicTest.

The existing table also lacks a position exactly on the last note. Position 1.0 lands on a middle note, and 5.0 lies past the end and falls back to index 0. An off-by-one error that skipped the final entry on an exact match would escape both of those. I add position 2.0, which must give index 2, and extend the comment above the table so that it still describes the cases.

Two more list shapes belong here. When several notes share a time, the first of them must be picked, so for 0, 1, 1, 2 and position 1.0 the index is 1. This guards against a search that keeps walking through equal times. For a pattern with no notes nothing matches, and nextNoteIndex must be 0. It is the same fallback value as for position 5.0, but it is reached without any element to look at.

The present test always keeps its own reference while the active pattern exists, and it checks counts of 2 and then 1. That proves the retain and the release, but it never puts the record in the position of sole holder. In the new case the test releases its reference first. The pattern must then have a count of 1 and the pattern pool must still be empty. Only after the active record is released may VPattern::PoolCount() become 1. The fixture releases the pools before each test, so these absolute numbers are safe to expect.

VActiveNoteData has a similar blind spot in its key. The only offset tried is 12, which turns key 60 into 72.0. An implementation that rounded the offset to a whole number or clamped the result to the MIDI range would pass that check. The parameter is a double, and the music code deliberately lets keys leave the range 0 to 127, so the plain sum is the right expectation.

I therefore try three more offsets on the same note. An offset of 0.5 must give 60.5, an offset of -72 must give -12, and an offset of 80 must give 140. The first rules out rounding, and the other two rule out clamping at either end. Each record lives on the stack for one pass of the loop, as the existing empty record does, so its destructor gives the note back. A count of 1 after the loop confirms that none of them leaks its hold.

The record's note member is not read today either. The retain count of 2 shows that something holds the note, but not that the record points at it, so I compare data->note with the note. For the record made without a note I expect a null pointer beside the existing zero key and zero value. I do not add an expectation for its time, because value already drops the 4 that was passed and I have no firm promise about what time does in that case.

The last gap is the sequencer's starting state. The present lines read tempo, the denominator, the range's duration and the count of activePatterns. The header also promises that the flags are false, that the times and the two values are 0, and that the lists are empty. I add checks for running, looping, position, length, value1, value2, the numerator and pendingPatterns. Nothing in the program plays or fills these records yet, so a member left uninitialised would probably go unnoticed until someone builds on it.

I considered checking the startTime and value that are passed to VActivePattern as well. I leave them out, because VActiveNoteData shows that a constructor in this family need not store an argument as given, and I would be inferring the result from the names alone. The cases I do add rest on the documented search rule, the documented sum and the documented starting state. No production code has to change for them, and the checks that exist now all stay in place.

@@ -11,6 +11,20 @@
 namespace {
 
 using ScoreTest = miditest::MusicTest;
+
+// A new pattern with one note at each of the times. Sorting is off, so the list keeps the order
+// given here. The caller owns the one reference.
+VPattern* NewPatternWithNotesAt(std::initializer_list<double> times) {
+  VPattern* pattern = VPattern::New();
+  pattern->SetAutoSort(false);
+  for (double time : times) {
+    VNote* note = VNote::New();
+    note->time = time;
+    pattern->AddNote(note);
+    note->Release();
+  }
+  return pattern;
+}
 
 TEST_F(ScoreTest, NewScoreAndPartHoldTheirDefaults) {
   VScore* score = static_cast<VScore*>(VScore::Create());
@@ -73,19 +87,13 @@
 }
 
 TEST_F(ScoreTest, ActivePatternPointsAtTheFirstNoteAtOrAfterItsPosition) {
-  VPattern* pattern = VPattern::New();
-  for (double time : {0.0, 1.0, 2.0}) {
-    VNote* note = VNote::New();
-    note->time = time;
-    pattern->AddNote(note);
-    note->Release();
-  }
-  // The notes lie at 0, 1 and 2. Position 1.5 picks index 2, position 1.0 picks the note exactly
-  // there, and 5.0 lies past the last note and goes back to index 0.
+  VPattern* pattern = NewPatternWithNotesAt({0.0, 1.0, 2.0});
+  // The notes lie at 0, 1 and 2. Position 1.5 picks index 2, positions 1.0 and 2.0 pick the note
+  // exactly there (2.0 is the last one), and 5.0 lies past the last note and goes back to index 0.
   const struct {
     double position;
     int32_t index;
-  } cases[] = {{1.5, 2}, {5.0, 0}, {1.0, 1}, {-1.0, 0}};
+  } cases[] = {{1.5, 2}, {5.0, 0}, {1.0, 1}, {-1.0, 0}, {2.0, 2}};
   for (const auto& c : cases) {
     VActivePattern* active = new VActivePattern(pattern, 0.5, 3, c.position);
     EXPECT_EQ(active->nextNoteIndex, c.index) << c.position;
@@ -99,6 +107,37 @@
   pattern->Release();
 }
 
+TEST_F(ScoreTest, ActivePatternSearchesTheNotesInListOrder) {
+  // The list runs 1, 3, 2. From position 1.5 the note at 3 is met first, although the note at 2 is
+  // earlier in time, so the index is 1 and not 2.
+  VPattern* pattern = NewPatternWithNotesAt({1.0, 3.0, 2.0});
+  EXPECT_EQ(pattern->notes->At(1)->time, 3.0);
+  VActivePattern* active = new VActivePattern(pattern, 0.0, 0, 1.5);
+  EXPECT_EQ(active->nextNoteIndex, 1);
+  active->Release();
+  pattern->Release();
+
+  // Of two notes at the same time the first in the list is picked.
+  pattern = NewPatternWithNotesAt({0.0, 1.0, 1.0, 2.0});
+  active = new VActivePattern(pattern, 0.0, 0, 1.0);
+  EXPECT_EQ(active->nextNoteIndex, 1);
+  active->Release();
+  pattern->Release();
+}
+
+TEST_F(ScoreTest, ActivePatternAloneKeepsAnEmptyPatternAlive) {
+  VPattern* pattern = NewPatternWithNotesAt({});
+  VActivePattern* active = new VActivePattern(pattern, 0.0, 0, 1.0);
+  EXPECT_EQ(active->nextNoteIndex, 0);
+  // From here the active pattern is the only holder, so the pattern reaches the pool only when
+  // the active pattern is released.
+  pattern->Release();
+  EXPECT_EQ(active->pattern->GetRetainCount(), 1);
+  EXPECT_EQ(VPattern::PoolCount(), 0);
+  active->Release();
+  EXPECT_EQ(VPattern::PoolCount(), 1);
+}
+
 TEST_F(ScoreTest, ActiveNoteDataHoldsTheOffsetKey) {
   VNote* note = VNote::New();
   note->key = 60;
@@ -107,8 +146,20 @@
   EXPECT_EQ(data->key, 72.0);
   EXPECT_EQ(data->value, 4);
   EXPECT_EQ(data->time, 2.5);
+  EXPECT_EQ(data->note, note);
   EXPECT_EQ(note->GetRetainCount(), 2);
   data->Release();
+  EXPECT_EQ(note->GetRetainCount(), 1);
+
+  // The key is the plain sum: not rounded, and not clamped to the MIDI range at either end.
+  const struct {
+    double offset;
+    double key;
+  } cases[] = {{0.5, 60.5}, {-72.0, -12.0}, {80.0, 140.0}};
+  for (const auto& c : cases) {
+    VActiveNoteData moved(note, c.offset, 4, 2.5);
+    EXPECT_EQ(moved.key, c.key) << c.offset;
+  }
   EXPECT_EQ(note->GetRetainCount(), 1);
   note->Release();
 
@@ -116,6 +167,7 @@
   VActiveNoteData empty(nullptr, 12, 4, 2.5);
   EXPECT_EQ(empty.key, 0.0);
   EXPECT_EQ(empty.value, 0);
+  EXPECT_EQ(empty.note, nullptr);
 }
 
 TEST_F(ScoreTest, SequencerRecordsAreMadeByTheirFactoriesAndLeaveNothingBehind) {
@@ -138,6 +190,15 @@
   EXPECT_EQ(sequencer->timeSignature.denominator, 4);
   EXPECT_EQ(sequencer->range.duration, 0.0);
   EXPECT_EQ(sequencer->activePatterns->Count(), 0);
+  // The rest of the starting state: flags off, times and values 0, nothing waiting.
+  EXPECT_FALSE(sequencer->running);
+  EXPECT_FALSE(sequencer->looping);
+  EXPECT_EQ(sequencer->position, 0.0);
+  EXPECT_EQ(sequencer->length, 0.0);
+  EXPECT_EQ(sequencer->value1, 0);
+  EXPECT_EQ(sequencer->value2, 0);
+  EXPECT_EQ(sequencer->timeSignature.numerator, 4);
+  EXPECT_EQ(sequencer->pendingPatterns->Count(), 0);
   sequencer->Release();
 }
 
